A long, thin picture can disappear completely when it is shrunk in Resize or Scale mode. As soon as its narrow side works out at less than one pixel, nothing is drawn, even though its long side would still cover many pixels. The user sees an empty view and may think that the file failed to load. In both modes such a picture should stay visible as a line one pixel thick, centred as usual. A picture scaled so far down that even its longer side is under one pixel should still draw nothing.

Both proportional modes pass computed sides through `roundedExtent`, which returns 0 for any value below 1. At the end, `if (cx < 1 || cy < 1) return {};` gives back an empty rectangle as soon as either side is 0. Together these two rules mean that one side under a pixel removes the whole picture, however long the other side is. That is reasonable for a picture that has shrunk to a speck, but wrong for a strip such as a wide banner or a one-pixel rule.

Take a picture of 10000 by 20 in a view of 100 by 100 under `ViewFit::Resize`. The ratio `sx` is about 0.01 and `sy` is 5, so the `else` branch runs. It sets `cx` to 100 and computes `cy` from about 0.2, which comes back as 0, and the result is an empty rectangle. The picture fits the full width of the view, yet the user sees nothing. With the new rule `cy` becomes 1 and the result is `QRect(0, 49, 100, 1)`, a line across the middle of the view.

Scale has the same problem. A picture of 400 by 1 in a view of 300 by 300 with a factor of 0.5 gives a `cx` of 200 and a `cy` computed from 0.5, which again becomes 0. Today that is empty; afterwards it is `QRect(50, 149, 200, 1)`. The vertical offset follows from the existing integer division of 299 by 2, so the centring code needs no change.

The simplest idea would be to make `roundedExtent` return at least 1. I reject it because Scale would then never draw nothing: a 100 by 100 picture at 0.001 computes 0.1 for both sides and would turn into a single dot. An empty result for that input is existing behaviour that I want to keep. The decision to keep a thin side therefore needs to know about the other side, and `roundedExtent` sees only one value. So I leave its result alone and put a small helper, `matchingExtent`, next to it. The helper takes the unrounded value and the side that is already settled, and raises its own side to 1 only when that side comes back as 0 from `roundedExtent` while the settled side is at least 1.

Raising the small side just before the final check would also work numerically, but that code is shared by all modes, while the rule concerns only the two that scale in proportion. I prefer to apply it where those modes compute their sides. In Resize one side is always taken directly from the view, `H` in the first branch and `W` in the second. I assign that side first and derive the other from it. The view's side should stay as it is and not go through `roundedExtent`, because the upper clamp there would alter an extremely large view size for no benefit.

In Scale neither side is given, so the order matters. The longer side has to be settled first: both sides are multiplied by the same factor, so if the longer one is below a pixel, the shorter one is too. Comparing `w` with `h` picks the right one. With equal sides either order gives the same answer, so `w >= h` is enough. Both sides still go through `roundedExtent`, one of them inside the helper, so the half-to-even rounding and the clamp for absurd sizes apply as before whenever a side reaches one pixel.

The thinnest line is slightly out of proportion, because 0.2 of a pixel is drawn as a whole one. I accept that, since no whole-pixel size is closer without being invisible. The threshold remains the one in `roundedExtent`: a longer side of 0.99 still counts as nothing, and a longer side of exactly 1 is enough to keep the shorter one. Optimal is resolved into another mode before the switch, and it probably becomes Resize when the picture is larger than the view, in which case strips benefit there too.

Two comments need attention. The one above `roundedExtent` says that a result below 1 means "nothing drawn", which stops being true for a single side, so it should only describe the value 0. The final check stays, but it deserves a comment saying that Scale is the mode that can still reach it. `ImageView::drawnRect` and the view renderer both take their rectangle from `viewGeometry`, so they get the one-pixel line without changes. It is worth checking that the renderer copes with a target one pixel high when the source has many rows.

Tests should pin the two examples above with their exact rectangles, plus a tall strip in each mode so that both branches are covered. They should also keep the 100 by 100 picture at 0.001 empty. A useful boundary case is a 2000 by 500 picture at 0.001, where the sides compute to about 2 and 0.5: it should give a drawn size of 2 by 1 instead of an empty rectangle. Existing expectations for a proportional picture with one side under a pixel, if there are any, would have to follow the new rule.

@@ -11,10 +11,21 @@
 namespace {
 
 // Round half to even, clamped to the int range so that absurd sizes cannot
-// overflow. Results below 1 mean "nothing drawn" and come back as 0.
+// overflow. Results below 1 cover no whole pixel and come back as 0.
 int roundedExtent(double value) {
     if (!(value >= 1.0)) return 0;  // also NaN
     return roundHalfEven(value, std::numeric_limits<int>::max() / 2);
+}
+
+// The side of a proportionally scaled picture that goes with a side already
+// settled. A long thin picture can shrink to less than a pixel across while
+// its length still covers many; it is then kept one pixel thick, so that it
+// shows as a line. If the settled side covers no pixel either, the result
+// stays 0.
+int matchingExtent(double value, int settledSide) {
+    const int extent = roundedExtent(value);
+    if (extent < 1 && settledSide >= 1) return 1;
+    return extent;
 }
 
 }  // namespace
@@ -63,22 +74,31 @@
             const float sx = float(W) / float(w);
             const float sy = float(H) / float(h);
             if (sx >= sy) {
-                cx = roundedExtent(double(w) * double(sy));
                 cy = H;
+                cx = matchingExtent(double(w) * double(sy), cy);
             } else {
                 cx = W;
-                cy = roundedExtent(double(h) * double(sx));
+                cy = matchingExtent(double(h) * double(sx), cx);
             }
             break;
         }
         case ViewFit::Scale: {
             const float f = scaleFactor >= 0.001f ? scaleFactor : 0.001f;  // NaN too
-            cx = roundedExtent(double(w) * double(f));
-            cy = roundedExtent(double(h) * double(f));
+            // The longer side is settled first: while it covers a pixel, the
+            // shorter one is drawn too.
+            if (w >= h) {
+                cx = roundedExtent(double(w) * double(f));
+                cy = matchingExtent(double(h) * double(f), cx);
+            } else {
+                cy = roundedExtent(double(h) * double(f));
+                cx = matchingExtent(double(w) * double(f), cy);
+            }
             break;
         }
         case ViewFit::Optimal: break;  // resolved above
     }
+    // Only Scale can still end up here, with a factor so small that not even
+    // the longer side covers a pixel.
     if (cx < 1 || cy < 1) return {};
     // Integer division truncates toward zero: a larger picture gets a
     // negative offset and stays centred.
